The determinism tests spell out the global and the local kriging set-up twice, with the same trends and the same neighbourhood. The test that splits the new locations also carries every step twice, once for global kriging and once for local kriging. A change to a set-up or to a check has to be made in parallel places, and a missed one leaves the two kinds unequally tested. State each set-up and each split check once, keep every comparison for both kinds, and let a failure in the split test say which kind failed.

The split test predicts at all locations at once, then in pieces, then in reverse order, and expects the same bits each time. It does so for a `KrigingFit` and a `LocalKriging` side by side in one body. Each step therefore exists as a pair: `whole` and `whole_local`, `part` and `local_part`, `back` and `local_back`, four result vectors, four digest comparisons and four `memcmp` checks per location. The halves differ only in the object that `predict` is called on.

That pairing is the weakness. If someone adds a check for the global fit and forgets the local one, nothing complains, because each half is valid without the other. A slip such as comparing `local_back.se` with `whole.se` is also easy to make among near-identical lines. The test should state the property once and apply it to both front ends.

The second duplication is the set-up. `results` and the split test each construct the global fit with `tesk::Trend::degree(1)`, and the local one with `tesk::Trend::degree(0)` and a `Neighbourhood` whose `nmax` is 16. The two tests are meant to examine the same two front ends, but only matching text keeps them in step. I move each construction into a small function, `global_fit` and `local_fit`, placed right after `kModel`.

Both functions take the model as a parameter instead of parsing `kModel` themselves. `results` has a local `model` that the other front ends there probably use as well, and passing it keeps it plain that they all share one model. The functions return the objects by value. For `LocalKriging`, which is movable and holds a unique pointer, returning a freshly constructed temporary needs no copy. Both classes copy the data they are given, so no returned object depends on a temporary view of it.

For the split check I use a function template, `expect_same_bits_for_any_split`, with the front end's type as its parameter. `KrigingFit` and `LocalKriging` have no common base class, but both offer `predict` with locations and `PredictOptions`, returning a `Prediction`. A template needs just that. I could instead keep one body and add small helpers for appending and comparing predictions, but the paired variables would remain, and so would the risk of updating one half alone. A typed gtest suite would also work, but it needs more machinery and changes the test's name, which is too much for two types.

Take 102 locations as an example. With sizes 1, 15, 16, 17, 2, 65 and 3, the loop makes pieces of 1, 15, 16, 17 and 2, which cover 51 locations, and then a last piece of 51, since `std::min` cuts 65 down to what is left. Today each of the six passes calls `predict` on both objects and appends to four vectors. In the new form the template makes the same six pieces for one front end and fills `pred` and `se`, and the second call repeats this for the other. Each front end still gets the same six requests on three threads.

The reverse check keeps its strength too. For the same 102 locations and `i` equal to 0, the loop compares element 101 of the reversed result with element 0 of the whole one. Today it does this for four pairs of values per location, 408 comparisons in one loop. Afterwards it makes two comparisons per location in each of two calls, so 204 and 204. The four digest comparisons likewise become two per call. The thread counts stay at 1 for the whole request, 3 for the pieces and 2 for the reversed request.

Moving the checks into a shared function has one cost: a failure line now points into the template, and `<< i` gives only the location. The test therefore wraps each call in its own block with a `SCOPED_TRACE` that says "global kriging" or "local kriging". The expectations are non-fatal, so a mismatch in the global fit still lets the local checks run, as it does now.

One small difference is the order of the work. Today the global and local predictions alternate within the loop, while afterwards the global fit is checked completely before the local one is constructed. This does not weaken the test, because the property concerns separate requests to one object, and the header documents `predict` as only reading the global fit.

In `results` the objects keep the names `fit` and `local`, so the digests that follow are formed from the same calls and the text under each label is unchanged. That matters because this text is what gets compared between runs. No new test case is needed: the existing test keeps its name and, through its two calls, pins down both kinds of kriging. The comment above the split check needs rewording, since it now describes a check for one front end at a time.

@@ -63,6 +63,17 @@
 
 const char *const kModel = "0.1 Nug + 1 Exp(3, anis = (30, 0.5))";
 
+// The two kriging front ends that the tests predict with: global with a
+// linear trend, and local (the 16 nearest data) with a constant one.
+tesk::KrigingFit global_fit(const Data &d, const tesk::Model &model) {
+  return tesk::KrigingFit({d.points, d.values}, model, tesk::Trend::degree(1));
+}
+
+tesk::LocalKriging local_fit(const Data &d, const tesk::Model &model) {
+  return tesk::LocalKriging({d.points, d.values}, model, tesk::Trend::degree(0),
+                            tesk::Neighbourhood{.nmax = 16});
+}
+
 // FNV-1a over the bytes of the values: equal digests, equal bits.
 std::uint64_t digest(std::span<const double> v, std::uint64_t h = 1469598103934665603ULL) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(v.data());
@@ -87,7 +98,7 @@
     out += std::string(what) + " " + hex(h) + "\n";
   };
 
-  const tesk::KrigingFit fit({d.points, d.values}, model, tesk::Trend::degree(1));
+  const tesk::KrigingFit fit = global_fit(d, model);
   add("fit chol", digest(tesk::detail::system_of(fit).chol()));
   add("fit beta", digest(tesk::detail::system_of(fit).beta()));
   add("fit kinvres", digest(tesk::detail::system_of(fit).kinvres()));
@@ -112,8 +123,7 @@
       {{0, 0, tesk::Estimator::semivariogram}, {0, 0, tesk::Estimator::correlogram}}, vo);
   add("variogram", digest(v.head_var, digest(v.tail_var, digest(v.gamma, digest(v.npairs)))));
 
-  const tesk::LocalKriging local({d.points, d.values}, model, tesk::Trend::degree(0),
-                                 tesk::Neighbourhood{.nmax = 16});
+  const tesk::LocalKriging local = local_fit(d, model);
   const tesk::Prediction lp = local.predict(at, tesk_test::on_threads(threads));
   add("local kriging", digest(lp.se, digest(lp.pred)));
 
@@ -148,18 +158,12 @@
   }
 }
 
-// Predictions asked for in pieces (sizes around the library's blocks of up
-// to 16 locations and the API's chunks of 64) and in reverse order, global
-// and local, are the predictions asked for at once.
-TEST(Determinism, SameBitsForAnySplitOfTheNewLocations) {
-  const Data d = survey();
-  const tesk::Model model = tesk::parse_model(kModel);
-  const tesk::Points at = locations(d);
-  const tesk::KrigingFit fit({d.points, d.values}, model, tesk::Trend::degree(1));
-  const tesk::LocalKriging local({d.points, d.values}, model, tesk::Trend::degree(0),
-                                 tesk::Neighbourhood{.nmax = 16});
+// Checks that a front end's predictions asked for in pieces (sizes around
+// the library's blocks of up to 16 locations and the API's chunks of 64)
+// and in reverse order are the predictions asked for at once.
+template <class Fit>
+void expect_same_bits_for_any_split(const Fit &fit, const tesk::Points &at) {
   const tesk::Prediction whole = fit.predict(at, tesk_test::on_threads(1));
-  const tesk::Prediction whole_local = local.predict(at, tesk_test::on_threads(1));
 
   auto piece = [&at](std::size_t first, std::size_t count) {
     tesk::Points p;
@@ -168,31 +172,37 @@
     return p;
   };
   const std::size_t sizes[] = {1, 15, 16, 17, 2, 65, 3};
-  std::vector<double> pred, se, local_pred, local_se;
+  std::vector<double> pred, se;
   for (std::size_t first = 0, k = 0; first < at.size(); ++k) {
     const std::size_t count = std::min(sizes[k % std::size(sizes)], at.size() - first);
     const tesk::Points p = piece(first, count);
     const tesk::Prediction part = fit.predict(p, tesk_test::on_threads(3));
-    const tesk::Prediction local_part = local.predict(p, tesk_test::on_threads(3));
     pred.insert(pred.end(), part.pred.begin(), part.pred.end());
     se.insert(se.end(), part.se.begin(), part.se.end());
-    local_pred.insert(local_pred.end(), local_part.pred.begin(), local_part.pred.end());
-    local_se.insert(local_se.end(), local_part.se.begin(), local_part.se.end());
     first += count;
   }
   EXPECT_EQ(digest(pred), digest(whole.pred));
   EXPECT_EQ(digest(se), digest(whole.se));
-  EXPECT_EQ(digest(local_pred), digest(whole_local.pred));
-  EXPECT_EQ(digest(local_se), digest(whole_local.se));
 
   tesk::Points reversed{{at.x.rbegin(), at.x.rend()}, {at.y.rbegin(), at.y.rend()}};
   const tesk::Prediction back = fit.predict(reversed, tesk_test::on_threads(2));
-  const tesk::Prediction local_back = local.predict(reversed, tesk_test::on_threads(2));
   for (std::size_t i = 0, n = at.size(); i < n; ++i) {
     EXPECT_EQ(std::memcmp(&back.pred[n - 1 - i], &whole.pred[i], sizeof(double)), 0) << i;
     EXPECT_EQ(std::memcmp(&back.se[n - 1 - i], &whole.se[i], sizeof(double)), 0) << i;
-    EXPECT_EQ(std::memcmp(&local_back.pred[n - 1 - i], &whole_local.pred[i], sizeof(double)), 0) << i;
-    EXPECT_EQ(std::memcmp(&local_back.se[n - 1 - i], &whole_local.se[i], sizeof(double)), 0) << i;
+  }
+}
+
+TEST(Determinism, SameBitsForAnySplitOfTheNewLocations) {
+  const Data d = survey();
+  const tesk::Model model = tesk::parse_model(kModel);
+  const tesk::Points at = locations(d);
+  {
+    SCOPED_TRACE("global kriging");
+    expect_same_bits_for_any_split(global_fit(d, model), at);
+  }
+  {
+    SCOPED_TRACE("local kriging");
+    expect_same_bits_for_any_split(local_fit(d, model), at);
   }
 }
 
